The capture factory tests cover the test pattern at 320x200 and check the capture method as a separate decision. No test changes the capture-method option and then looks at the back end that `SysCapture::create()` makes, so a factory that ignored the option would go unnoticed. The size reported before a capture exists is also unchecked. Please cover how the pattern and capture-method options reach the back end, including options that change between two captures. For the pattern, the asked size, the start text and the made capture should agree. Existing checks stay.

The fixture already treats the capture options as something tests may change. `TearDown` puts `GCaptureBackend` back from `mBackend`, next to the saved pattern switch and sizes. Yet no test assigns `GCaptureBackend`, so that saved value guards against a change that never happens. This is the gap I want to close first, because the option is how a user picks between `CaptureSck` and `CaptureCgds`.

What exists today checks the two ends separately. The rows of `KBackendCases` call `resolveCaptureBackend` with an option and a version and compare the result. The `MacConfig` test passes `CaptureCgds` to `macCaptureConfig` and expects it back in `config.backend`. If `createCaptureBackend` passed a constant instead of the resolved option, both would still pass, since neither goes through `SysCapture::create()`.

`MacCapture` offers what the missing check needs. Its `backend()` observer returns the method it was built with, as an `int`, and the class has no member that keeps the whole configuration, so the constructor probably copies the method into its own field. The check can therefore run on an object that has not been initialised. I prefer that to calling `init()`, which would start the capture service and make a test of option handling depend on a child process.

For `CaptureSck` and `CaptureCgds` the expected method is the option itself. For `CaptureAuto` and `CaptureDda` it depends on the product version, and a test should not assume which version the machine or the simulated world reports. So the test reads the version with `readProductVersion` and passes it, or null when the read fails, to `resolveCaptureBackend`. The rule itself is pinned by literal values in `KBackendCases`; the new test only pins that the factory applies it.

Take `GCaptureBackend = CaptureCgds` with the pattern off. With the present tests that setting never occurs, so a factory that always built a `CaptureSck` back end would not be caught. With the new case, `mac->backend()` must equal `int(CaptureCgds)`, and such a factory fails. The `Sck` case alone would be weak, because `CaptureSck` is also the default in `MacCaptureConfig` and in `MacCapture`, so both explicit options are needed.

The same test then switches the pattern on and creates again. The factory's contract puts the pattern first, so the result has to be a `TestPatternCapture` whatever the method option says. This is a cheap addition, and it fixes the precedence between the two options for each of the four method values.

The pattern side has a similar gap. The present test checks a single size, 320x200, and stops after `init()` succeeds. Swapped width and height would already fail there, but the size functions that the engine uses before a capture exists are not compared with the capture that follows. `askedCaptureSize` and `servedScreenText` are both declared with the factory, and both promise the pattern's size when the pattern is on.

I compare them in one parameterised test over four sizes: 640x48, 48x640, 321x201 and 1x1. For 48x640, `askedCaptureSize` must return `Size{48, 640}`, `servedScreenText` must contain `48x640`, `create()` must print `loaded test pattern: 48x640` with a newline, and `getResolution()` must return the same size. The odd sides would reveal rounding to an even number, and the single pixel is the smallest size that still draws something.

I do not compare the full text of `servedScreenText`. Its contract gives an example for an X display, not the exact words for the pattern, and a test should not invent that wording. For the same reason I only require the source from `askedCaptureSize` to be non-empty, and to differ between pattern on and pattern off. I also leave `servedScreenText` alone with the pattern off, because its answer then depends on whether the capture service is installed, and it may ask the display services before a test has set up its display world.

With the pattern off, `askedCaptureSize` falls back to a configured resize or to the default request of 1584x1184. I do not pin 1584x1184, because a resize setting would change it. What matters here is that the pattern's 321x201 no longer appears once the switch is off, even though `GTestPatternW` and `GTestPatternH` still hold those values. An implementation that looked at the sizes instead of the switch would fail that.

The options are globals, and an engine makes more than one capture in its life, for example when a back end asks to be rebuilt. One test therefore creates a 320x200 pattern, changes the size to 64x48 and creates again, then turns the pattern off and creates a third time. The second capture must be 64x48 and the third a `MacCapture`, while the first still reports 320x200. That catches both a factory that remembers its first answer and a pattern that reads the globals after its creation.

The original pattern test also gains a look at an actual frame. `captureScreen` shapes an empty `Image` to the pattern, so after `init()` the picture must have pixels, a width of 320 and a height of 200. Without this, the reported resolution could be right while the frame handed to readers had another size.

These tests create captures repeatedly, and each creation prints its announcement. A small static helper in the fixture captures standard output around `SysCapture::create()` and returns the text through a pointer. I leave the two existing announcement tests with their own capture calls: one of them also captures standard error, and rewriting them would gain nothing. The new parameterised fixtures derive from `CaptureFactoryTest`, so they get the maker installed and the options restored in the same way.

Finally, the direct method table needs a few combinations that the end-to-end cases cannot force. An explicit `CaptureCgds` without a version must stay `CaptureCgds`, whereas `CaptureAuto` without a version gives `CaptureSck`, so this row separates keeping the option from falling back. The unknown option 7 has a row for 13.2 but needs its counterpart at 14.0, where the answer is `CaptureSck`. `MacConfig` likewise asks for `CaptureSck` as well as `CaptureCgds`, so a configuration that fixed either value would fail. None of this changes the program; the new expectations follow from the contracts that the factory and the back ends already state.

@@ -1,5 +1,6 @@
 // The capture factory: which back end SysCapture::create() makes and what it
-// prints, the capture method it resolves, the macOS back end's paths, and the
+// prints, how the pattern and capture-method options reach that back end, the
+// capture method it resolves, the macOS back end's paths, and the
 // screen-recording permission probe.
 
 #include "engine/base/Global.h"
@@ -41,6 +42,14 @@
         GCaptureBackend = mBackend;
     }
 
+    // Makes a capture under the current options; *printed receives what was announced meanwhile.
+    static std::unique_ptr<SysCapture> createCaptured(std::string* printed) {
+        ::testing::internal::CaptureStdout();
+        std::unique_ptr<SysCapture> capture = SysCapture::create();
+        *printed = ::testing::internal::GetCapturedStdout();
+        return capture;
+    }
+
 private:
     bool mPattern = false;
     int32_t mW = 0, mH = 0;
@@ -62,7 +71,56 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->getResolution(), (Size{320, 200}));
     ASSERT_TRUE(pattern->init());
-}
+    // The frame handed to readers has the configured size too, not only the reported resolution.
+    Image picture;
+    ASSERT_TRUE(pattern->captureScreen(&picture));
+    EXPECT_TRUE(picture.hasPixels());
+    EXPECT_EQ(picture.size.width, 320);
+    EXPECT_EQ(picture.size.height, 200);
+}
+
+struct PatternSizeCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+const PatternSizeCase KPatternSizes[] = {
+    {"Wide", 640, 48},
+    {"Tall", 48, 640},
+    {"OddSides", 321, 201},
+    {"OnePixel", 1, 1},
+};
+
+void PrintTo(const PatternSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PatternSizeOption : public CaptureFactoryTest,
+                          public ::testing::WithParamInterface<PatternSizeCase> {};
+
+TEST_P(PatternSizeOption, AskedServedAndMadeSizesAgree) {
+    const PatternSizeCase& c = GetParam();
+    GTestPattern = true;
+    GTestPatternW = c.width;
+    GTestPatternH = c.height;
+    const Size size{c.width, c.height};
+    const std::string text = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // Both of these answer before any capture has been made.
+    std::string source;
+    EXPECT_EQ(askedCaptureSize(&source), size);
+    EXPECT_NE(source, "");
+    const std::string served = servedScreenText();
+    EXPECT_NE(served.find(text), std::string::npos) << served;
+    std::string printed;
+    std::unique_ptr<SysCapture> capture = createCaptured(&printed);
+    EXPECT_EQ(printed, "loaded test pattern: " + text + "\n");
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->getResolution(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternSizeOption, ::testing::ValuesIn(KPatternSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureFactoryTest, WithoutTestPatternAnnouncesTheMacBackEnd) {
     // Set outright, so the result does not depend on the option's default.
@@ -81,6 +139,40 @@
     EXPECT_EQ(mac->servicePid(), -1);
     EXPECT_EQ(mac->segmentName(), "");
     EXPECT_EQ(mac->socketPath(), "");
+}
+
+TEST_F(CaptureFactoryTest, OptionsAreReadAtEachCreate) {
+    std::string printed;
+    GTestPattern = true;
+    GTestPatternW = 320;
+    GTestPatternH = 200;
+    std::unique_ptr<SysCapture> first = createCaptured(&printed);
+    ASSERT_NE(first, nullptr);
+    GTestPatternW = 64;
+    GTestPatternH = 48;
+    std::unique_ptr<SysCapture> second = createCaptured(&printed);
+    EXPECT_EQ(printed, "loaded test pattern: 64x48\n");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getResolution(), (Size{64, 48}));
+    // A capture that is already made keeps the size it was made with.
+    EXPECT_EQ(first->getResolution(), (Size{320, 200}));
+    GTestPattern = false;
+    std::unique_ptr<SysCapture> third = createCaptured(&printed);
+    EXPECT_EQ(printed, "loaded plugin: VyMacCapture\n");
+    EXPECT_NE(dynamic_cast<MacCapture*>(third.get()), nullptr);
+}
+
+TEST_F(CaptureFactoryTest, AskedSizeIgnoresThePatternSizeWithThePatternOff) {
+    GTestPattern = true;
+    GTestPatternW = 321;
+    GTestPatternH = 201;
+    std::string patternSource;
+    EXPECT_EQ(askedCaptureSize(&patternSource), (Size{321, 201}));
+    // The sizes stay set; only the switch says whether they count.
+    GTestPattern = false;
+    std::string source;
+    EXPECT_NE(askedCaptureSize(&source), (Size{321, 201}));
+    EXPECT_NE(source, patternSource);
 }
 
 // One choice of capture method. CaptureSck and CaptureCgds are kept whatever the version says; any
@@ -113,6 +205,9 @@
     {"HugeMajor", CaptureAuto, "99999999999999999999999", CaptureSck},
     {"NegativeMajor", CaptureAuto, "-13", CaptureSck},
     {"UnknownOptionOnVentura", 7, "13.2", CaptureCgds},
+    {"UnknownOptionOnSonoma", 7, "14.0", CaptureSck},
+    {"SckWithoutVersion", CaptureSck, std::nullopt, CaptureSck},
+    {"CgdsWithoutVersion", CaptureCgds, std::nullopt, CaptureCgds},
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -131,6 +226,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveBackend, ::testing::ValuesIn(KBackendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The capture-method option on its way through create() to the back end.
+struct MethodOptionCase {
+    const char* name;
+    CaptureBackend option;
+    std::optional<CaptureBackend> fixed;  // empty: the system's version decides
+};
+
+const MethodOptionCase KMethodOptions[] = {
+    {"Sck", CaptureSck, CaptureSck},
+    {"Cgds", CaptureCgds, CaptureCgds},
+    {"Auto", CaptureAuto, std::nullopt},
+    {"Dda", CaptureDda, std::nullopt},
+};
+
+void PrintTo(const MethodOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MethodOption : public CaptureFactoryTest, public ::testing::WithParamInterface<MethodOptionCase> {};
+
+TEST_P(MethodOption, ReachesTheMacBackEnd) {
+    const MethodOptionCase& c = GetParam();
+    GTestPattern = false;
+    GCaptureBackend = c.option;
+    // The version is whatever this system reports, so the test asks for it as the factory does.
+    std::string version;
+    const bool known = readProductVersion(&version);
+    const CaptureBackend expected =
+        c.fixed ? *c.fixed : resolveCaptureBackend(c.option, known ? &version : nullptr);
+    std::string printed;
+    std::unique_ptr<SysCapture> capture = createCaptured(&printed);
+    auto* mac = dynamic_cast<MacCapture*>(capture.get());
+    ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(mac->backend(), int(expected));
+    // The test pattern goes before any capture method.
+    GTestPattern = true;
+    std::unique_ptr<SysCapture> pattern = createCaptured(&printed);
+    EXPECT_NE(dynamic_cast<TestPatternCapture*>(pattern.get()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MethodOption, ::testing::ValuesIn(KMethodOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ConfigCase {
@@ -176,6 +314,8 @@
     EXPECT_NE(macCaptureConfig(c.executable, c.pid, CaptureCgds).segmentBase, config.segmentBase)
         << "two engines of one pid got the same name";
     EXPECT_EQ(config.backend, CaptureCgds);
+    // The other method as well, so that a fixed value cannot pass.
+    EXPECT_EQ(macCaptureConfig(c.executable, c.pid, CaptureSck).backend, CaptureSck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacConfig, ::testing::ValuesIn(KConfigCases),
